The simulated `_wsopen_s`, `_open_osfhandle`, `_read`, `_write`, `_chsize_s`, `_close`, `_fstat64`, `_wstat64` and `_wmkdir` each spell out for themselves how a planned failure is chosen and how a status ends up in `errno`, in several different shapes. None of them handles an allocation that fails while the call is at work: `std::bad_alloc` leaves a C function that should report an error.

Give these nine functions one common way to fail. Running out of memory must be reported as `ENOMEM` through the function's usual failing result. Results, error numbers, call counts and the order of checks stay as they are otherwise.

The nine functions all follow the same protocol. A `Call` is made so that the call is counted, the plan is asked whether the call has to fail, a status is worked out, and a status other than `ERROR_SUCCESS` goes through `failWithErrno`, which sets `errno` and gives -1. The protocol is nowhere written down as one thing, so each function repeats it by hand.

The repetitions have drifted into different shapes. `_read`, `_write` and `_wmkdir` choose between the planned status and the real work in one conditional expression. `_close`, `_open_osfhandle` and `_wstat64` return early on a planned failure and then fail a second time further down. `_chsize_s` uses a chain of `else if` branches that fill a status variable. `_fstat64` folds the planned failure and the unknown descriptor into one condition and needs a comment to explain why `call.status` gives the right answer when nothing is planned. `_wsopen_s` needs the comma operator to return `errno`.

The shapes are awkward to read, but they also share a real gap. No function here has a handler for an exception. `_wsopen_s` opens a file and stores a new descriptor, `_open_osfhandle` stores one too, `_chsize_s` resizes the content of a file, and `_wmkdir` creates a directory. All of these probably allocate in the simulated machine. If such an allocation throws `std::bad_alloc`, the exception travels out of a function with C linkage whose callers only look at a return value and `errno`.

The machine already has the right building block. `statusCall` makes the `Call`, refuses with the planned or the usual status, runs the work, and returns the status that the work was refused with. It also turns `std::bad_alloc` into `kNoMemory`, which is `ERROR_NOT_ENOUGH_MEMORY`. It leaves the last error alone, which is what I want here, because these functions report through `errno`. What is missing is only the last step, from that status to `errno` and the return value.

So I add `errnoCall`, a small template on top of `statusCall`. It runs the work and returns its `int`, or returns `failWithErrno(status)` when the status is not `ERROR_SUCCESS`. Work that returns nothing makes 0, which suits `_close`, `_fstat64`, `_wstat64` and `_wmkdir`. The distinction uses `std::is_void_v` in the same way as `resultCall` does for an `HRESULT`, so the new form reads like its neighbours, and it needs `<type_traits>`.

`_wsopen_s` and `_chsize_s` differ in their contract: they return the error number itself, and 0 for success. For them `errnoValueCall` wraps `errnoCall` and returns `errno` when the inner result isn't 0. This works because the work in both functions returns nothing, so the inner result can only be 0 or -1. A positive result of some other kind of work can't be mistaken for an error here.

I considered a `try` block in each function instead. That would close the gap, but it would add a tenth thing to repeat nine times, and the next function added would probably forget it. I also considered the existing `call` template, which does most of the same work. It stores the failure as the thread's last error and resets that error at the start, so these functions would begin to change the result of `GetLastError`. That would be a new side effect nobody asks for.

Inside the work, the conditions become `demand` and the statuses that helpers return go through `check`. I keep `openNumbered`, `readNumbered` and `writeNumbered` returning statuses. Turning them into functions that refuse would spread the change to further callers without any gain for the nine functions. A refusal thrown deeper in the machine is caught as well, because `statusCall` catches every `Refusal` that leaves the work.

The order of checks matters most in `_chsize_s`. Today a planned failure wins over an unknown descriptor, which wins over a negative size, which wins over a file that may not be written. With the new form the planned failure is decided before the work starts, and the three `demand` calls stand in that same order. The descriptor is now looked up only after the plan is decided. That lookup only finds something, so the move has no effect on the result, and the old comment about the lookup coming first is no longer needed.

Take `_chsize_s(file, -1)` on a valid descriptor that allows writing, with nothing planned. Today the chain reaches `size < 0`, sets `ERROR_INVALID_PARAMETER`, calls `failWithErrno` and returns `errno`. Under the new lines `demand(size >= 0, ERROR_INVALID_PARAMETER)` refuses, `errnoCall` passes the same status to `failWithErrno`, and `errnoValueCall` returns the same `errno`. If the same call is planned to fail without a status, both versions use `ERROR_DISK_FULL` and never come to the size.

Now take `_open_osfhandle` with a good handle, where storing the descriptor runs out of memory. Today `std::bad_alloc` leaves the function and there is no return value at all. With the new lines `statusCall` gives `kNoMemory`, and the caller gets -1 with `errno` set to `ENOMEM`. Under normal conditions the descriptor number is returned exactly as before. Only `std::bad_alloc` and refusals are translated; any other exception still points to a mistake in the simulation and should stay loud.

Two details of timing shift slightly. In `_wsopen_s` the output is set to -1 before the call is counted rather than just after, which keeps it at -1 on every failure, a planned one included. Also, the `Call` inside `statusCall` ends with the work, so `errno` is set after the machine's lock is released. Since `errno` belongs to the calling thread, no other thread can interfere with it between the two steps.

The callers in the program rely on the plain contract. The log appender opens with `_wsopen_s`, empties the file with `_chsize_s` and writes with `_write`, and the configuration writer takes a handle over with `_open_osfhandle` and keeps the count that `_write` gives. A successful text-mode `_write` of `"a\nb\n"` still gives 4, the number of the caller's bytes, because the work returns `size` after `writeNumbered` succeeds. Names, signatures and the names under which calls are counted are unchanged, so plans made for `"_write"` still hit the same function.

A test should pin down the order in `_chsize_s`, with a planned failure on an unknown descriptor and a negative size on a file that may not be written. It should also check that `_wsopen_s` leaves -1 in its output when it fails. For the memory case, planning `_write` to fail with status 8 shows that -1 and `ENOMEM` arrive together, but that already holds today. Proving the new part takes an allocation that really fails inside a call, for instance through a replaced `operator new`, and whether the test program can do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "simulated/machine/Machine.h"
 #include "simulated/machine/ProcessPath.h"
@@ -90,6 +91,29 @@
 int failWithErrno(DWORD status) {
     errno = errnoOf(status);
     return -1;
+}
+
+/// A counted call that returns an int, and -1 with `errno` set when it fails: with the planned
+/// status or else `usual`, with the status that the work refuses with, or with ENOMEM when memory
+/// runs out in the work. Work that returns nothing makes 0.
+template <class Work>
+int errnoCall(const char* function, DWORD usual, Work work) {
+    int result = 0;
+    const DWORD status = statusCall(function, usual, [&] {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+        } else {
+            result = work();
+        }
+    });
+    return status == ERROR_SUCCESS ? result : failWithErrno(status);
+}
+
+/// The same for a function that returns the error number itself, 0 for success. The work returns
+/// nothing.
+template <class Work>
+errno_t errnoValueCall(const char* function, DWORD usual, Work work) {
+    return errnoCall(function, usual, work) == 0 ? 0 : errno;
 }
 
 CrtFiles& crt() {
@@ -405,112 +429,80 @@
 extern "C" {
 
 errno_t _wsopen_s(int* file, const char16_t* path, int flags, int share, int permissions) {
-    Call call("_wsopen_s");
     *file = -1;
     // *file was set to -1 first, so it stays -1 on every failure.
-    const DWORD status = call.fails() ? call.status(ERROR_ACCESS_DENIED)
-                                      : openNumbered(path, flags, share, permissions, *file);
-    // The comma operator sets errno first and then returns it.
-    return status == ERROR_SUCCESS ? 0 : (failWithErrno(status), errno);
+    return errnoValueCall("_wsopen_s", ERROR_ACCESS_DENIED,
+                          [&] { check(openNumbered(path, flags, share, permissions, *file)); });
 }
 
 int _open_osfhandle(std::intptr_t handle, int flags) {
-    Call call("_open_osfhandle");
-    if (call.fails()) {
-        return failWithErrno(call.status(ERROR_INVALID_HANDLE));
-    }
-    Machine& machine = Machine::current();
-    const HANDLE file = reinterpret_cast<HANDLE>(handle);
-    // Only a handle of an open file is accepted. The descriptor takes over the handle, so _close
-    // closes the handle as well.
-    if (machine.handles.find<OpenFile>(file) == nullptr) {
-        return failWithErrno(ERROR_INVALID_HANDLE);
-    }
-    // Unlike _wsopen_s, a descriptor made here is binary unless _O_TEXT is given.
-    return machine.crt.add({file, (flags & _O_TEXT) != 0, (flags & _O_APPEND) != 0});
+    return errnoCall("_open_osfhandle", ERROR_INVALID_HANDLE, [&] {
+        Machine& machine = Machine::current();
+        const HANDLE file = reinterpret_cast<HANDLE>(handle);
+        // Only a handle of an open file is accepted. The descriptor takes over the handle, so
+        // _close closes the handle as well.
+        demand(machine.handles.find<OpenFile>(file) != nullptr, ERROR_INVALID_HANDLE);
+        // Unlike _wsopen_s, a descriptor made here is binary unless _O_TEXT is given.
+        return machine.crt.add({file, (flags & _O_TEXT) != 0, (flags & _O_APPEND) != 0});
+    });
 }
 
 int _read(int file, void* buffer, unsigned int size) {
-    Call call("_read");
-    std::size_t done = 0;
-    const DWORD status =
-        call.fails() ? call.status(ERROR_READ_FAULT) : readNumbered(file, buffer, size, done);
-    // In text mode, the count is of bytes after CR LF pairs were joined, so it can be less than
-    // the bytes consumed.
-    return status == ERROR_SUCCESS ? static_cast<int>(done) : failWithErrno(status);
+    return errnoCall("_read", ERROR_READ_FAULT, [&] {
+        std::size_t done = 0;
+        check(readNumbered(file, buffer, size, done));
+        // In text mode, the count is of bytes after CR LF pairs were joined, so it can be less
+        // than the bytes consumed.
+        return static_cast<int>(done);
+    });
 }
 
 int _write(int file, const void* data, unsigned int size) {
-    Call call("_write");
-    const DWORD status =
-        call.fails() ? call.status(ERROR_DISK_FULL) : writeNumbered(file, data, size);
-    // Reports `size`, the caller's bytes, even in text mode, where more bytes went to the file.
-    return status == ERROR_SUCCESS ? static_cast<int>(size) : failWithErrno(status);
+    return errnoCall("_write", ERROR_DISK_FULL, [&] {
+        check(writeNumbered(file, data, size));
+        // Reports `size`, the caller's bytes, even in text mode, where more bytes went to the file.
+        return static_cast<int>(size);
+    });
 }
 
 errno_t _chsize_s(int file, long long size) {
-    Call call("_chsize_s");
-    // The descriptor is looked up before the plan is checked, yet a planned failure still comes
-    // before a bad descriptor, a negative size or a file that may not be written.
-    const std::shared_ptr<OpenFile> open = openFile(crt().find(file));
-    DWORD status = ERROR_SUCCESS;
-    if (call.fails()) {
-        status = call.status(ERROR_DISK_FULL);
-    } else if (open == nullptr) {
-        status = ERROR_INVALID_HANDLE;
-    } else if (size < 0) {
-        status = ERROR_INVALID_PARAMETER;
-    } else if (!open->mayWrite()) {
-        status = ERROR_ACCESS_DENIED;
-    }
-    if (status != ERROR_SUCCESS) {
-        failWithErrno(status);
-        return errno;
-    }
-    open->resize(static_cast<std::uint64_t>(size));
-    return 0;
+    // A planned failure comes before a bad descriptor, that before a negative size, and that before
+    // a file that may not be written.
+    return errnoValueCall("_chsize_s", ERROR_DISK_FULL, [&] {
+        const std::shared_ptr<OpenFile> open = openFile(crt().find(file));
+        demand(open != nullptr, ERROR_INVALID_HANDLE);
+        demand(size >= 0, ERROR_INVALID_PARAMETER);
+        demand(open->mayWrite(), ERROR_ACCESS_DENIED);
+        open->resize(static_cast<std::uint64_t>(size));
+    });
 }
 
 int _close(int file) {
-    Call call("_close");
-    if (call.fails()) {
-        return failWithErrno(call.status(ERROR_INVALID_HANDLE));
-    }
-    return crt().close(file) ? 0 : failWithErrno(ERROR_INVALID_HANDLE);
+    return errnoCall("_close", ERROR_INVALID_HANDLE,
+                     [&] { demand(crt().close(file), ERROR_INVALID_HANDLE); });
 }
 
 int _fstat64(int file, _stat64* facts) {
-    Call call("_fstat64");
-    const std::shared_ptr<OpenFile> open = openFile(crt().find(file));
-    // When no failure is planned, status() gives ERROR_INVALID_HANDLE, so an unknown descriptor
-    // ends in EBADF.
-    if (call.fails() || open == nullptr) {
-        return failWithErrno(call.status(ERROR_INVALID_HANDLE));
-    }
-    *facts = statOf(open->node());
-    return 0;
+    return errnoCall("_fstat64", ERROR_INVALID_HANDLE, [&] {
+        const std::shared_ptr<OpenFile> open = openFile(crt().find(file));
+        demand(open != nullptr, ERROR_INVALID_HANDLE);
+        *facts = statOf(open->node());
+    });
 }
 
 int _wstat64(const char16_t* path, _stat64* facts) {
-    Call call("_wstat64");
-    if (call.fails()) {
-        return failWithErrno(call.status(ERROR_FILE_NOT_FOUND));
-    }
-    const Volumes::Place place = Machine::current().volumes.find(processPath(path), true);
-    if (place.status != ERROR_SUCCESS) {
+    return errnoCall("_wstat64", ERROR_FILE_NOT_FOUND, [&] {
+        const Volumes::Place place = Machine::current().volumes.find(processPath(path), true);
         // Any failure to find the path is reported as ENOENT, whatever status the volumes gave.
-        return failWithErrno(ERROR_FILE_NOT_FOUND);
-    }
-    *facts = statOf(*place.node);
-    return 0;
+        demand(place.status == ERROR_SUCCESS, ERROR_FILE_NOT_FOUND);
+        *facts = statOf(*place.node);
+    });
 }
 
 int _wmkdir(const char16_t* path) {
-    Call call("_wmkdir");
-    const DWORD status = call.fails()
-                             ? call.status(ERROR_ACCESS_DENIED)
-                             : Machine::current().volumes.createDirectory(processPath(path));
-    return status == ERROR_SUCCESS ? 0 : failWithErrno(status);
+    return errnoCall("_wmkdir", ERROR_ACCESS_DENIED, [&] {
+        check(Machine::current().volumes.createDirectory(processPath(path)));
+    });
 }
 
 char16_t* _wgetcwd(char16_t* buffer, int size) {
